The scene tests check that play stands still outside play frames, but mostly at a single moment. A message wait is tried for one idle frame and one held one, and the hero's death is paused at one point, with no check that the pause was ever reached. A failed set-up is stepped without any input, although its comment promises stillness however the exit question is answered.

Cover longer holds, counted waits of several lengths, pauses early, late and repeated within one death, a declined exit question followed by key presses, and a normal stage starting after a failure.

These tests share one idea: while a wait, a menu or a failure is on, the stage must not move on. A regression here is quiet, because a death that advances by one frame per menu draw still looks right after a single draw. Several of the present checks take just such a single step, so I want them to last long enough, and to start at enough different moments, that a slow leak shows up.

The counted wait is checked for one pair, 2 leading frames and 3 counted ones, giving 5 frames. One sum cannot show which part contributes what. I run the same loop for several pairs on one scene: 2 and 3 give 5, 0 and 3 give 3, 2 and 1 give 3, and 5 and 40 give 45. All of these stay well below the loop's cap of 100, so a wait that never ends still fails the comparison and does not hang.

Using one scene for all the pairs is deliberate. Each pass writes m_nWaitLeading, m_bWaitForDecide and m_nWaitFrames again and takes a fresh cInput, so a wait that left something behind for the next one would change the next count. I leave out a counted length of 0, because nothing in these lines says whether it means an empty wait or something special.

The message wait currently gets one idle frame and one frame with the button held since the frame before. I make both last 120 frames. In the held loop I set m_wButton again before each call, because the call may clear the button in the record when it latches it. The new press that follows keeps its explicit m_bLatch reset, so the ending of the wait is tested as before.

The retry menu is stepped for 3 frames before the life count is read. A dead hero is drawn for about a second, so 3 frames cannot catch a death that starts counting again behind the menu and costs a second life. I step 120 frames instead, and I also check that the phase is still kPhaseRetryMenu, so that the following decide press is known to act on that menu.

The test of a death at its last frame has the same limit. It makes one pause-menu draw, one message frame and one step in kPhasePause. Since the next play draw would end the death, one draw of each kind does catch an immediate ending, but not a counter that creeps. I repeat each of them 120 times and leave the checks after them alone: the life count is still 3 and the hero is still dead until play resumes.

PlayFramesOfTheHerosDeath has a real hole. It opens the pause menu only when frames equals pausedAfter, and nothing reports whether that happened. If the death lasted 15 frames, a pausedAfter of 20 would never match, both calls would return 15, and the test would pass without one pause. The value -1 for the unpaused run uses this same silence on purpose.

I change the parameter to a list of frame numbers, so the unpaused run passes an empty list and needs no special value. The helper counts the pauses it opens and compares the count with the size of the list. In the 15-frame example the count is 0 against a size of 1, and the check fails as it should. The body of a pause stays as it is: Space, 180 frames in the menu, then cancel.

With a list, the calling test can choose its moments from the measured length. It pauses after frame 1, after frame 20 as today, halfway, and after unpaused - 1 frames, when the next play frame ends the death. It also runs one death with three pauses, which shows an error that adds up per pause. Every variant must return the same number of play frames as the unpaused run, and SCOPED_TRACE prints the list when one does not.

The failed set-up test says in its comment that the scene stands still however the question is answered, yet it only steps with empty input words and never answers anything. I add a test that follows the other path: the failure's close is taken, the question is declined through platform::DeclineWaitingCloses, and then the player presses a direction, decide, cancel and Space for 300 frames. The phase, the game state and a frame count of 0 must all hold.

That test needs the same three failures as the existing one, and two of them set up different globals. Copying the arrangement would double the code and the clean-up that goes with it. I considered adding the declined question to the end of the existing loop, but then a failure there would be harder to tell from one in the plain case. So I move the arrangement into a small class that owns the harness, sets the globals before Begin, and puts them back in its destructor.

The destructor also declines any close still waiting. Other tests in this file read TakeCloseRequest, and a leftover fatal close could satisfy a later check that ought to fail. The clean-up still runs before the harness is destroyed, because a destructor's body runs before its members go. The harness is now constructed before the globals are set, which should not matter, since the scene is only made and set up in Begin.

The last addition checks the aftermath. After each kind of failure has been stepped and dropped, an ordinary stage begins in a new StageRun and takes one frame. It must not report SetUpFailed, no close may be waiting, the phase must be kPhasePlay and the hero must be alive. I take only one frame because the small stage may have no floor, so a longer run could turn into a test of falling.

I do not assert that a failed scene stays silent about closes during the 300 frames after the question is declined. The declared contract speaks of the scene standing still, and whether it may ask again is a separate matter. What I do check is that no close remains right after the decline, which is what that call promises. The existing checks all stay, and each new one rests either on the declared behaviour or on a result that the present tests already establish for a shorter hold.

@@ -1,9 +1,13 @@
 // Scene phases around play: the modal sub-loop's wait, the retry menu after
 // a lost life in story mode, a death held by the draws outside play (the
-// pause menu's among them), and the frames-counted wait with leading frames.
+// pause menu's among them), the frames-counted wait with leading frames, and
+// set-ups that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "definitions/save_data/save_data.h"
 #include "input/input_record.h"
@@ -23,14 +27,17 @@
   StageBuilder builder(20, 5, 0, 0);
   StageRun run(builder);
   cStageScene& scene = run.harness.Scene();
-  scene.m_nWaitLeading = 2;
-  scene.m_bWaitForDecide = 0;
-  scene.m_nWaitFrames = 3;
-  cInput input;
-  input.Init();
-  int frames = 0;
-  while (scene.PauseFrame(input, 0) && frames < 100) ++frames;
-  EXPECT_EQ(frames, 2 + 3);  // counts 2, 1, 0 are drawn; -1 ends
+  // One wait after another on the same scene: none leaves frames to the next.
+  for (const auto& [leading, counted] : {std::pair{2, 3}, std::pair{0, 3}, std::pair{2, 1}, std::pair{5, 40}}) {
+    scene.m_nWaitLeading = leading;
+    scene.m_bWaitForDecide = 0;
+    scene.m_nWaitFrames = counted;
+    cInput input;
+    input.Init();
+    int frames = 0;
+    while (scene.PauseFrame(input, 0) && frames < 100) ++frames;
+    EXPECT_EQ(frames, leading + counted);  // of 3, counts 2, 1, 0 are drawn; -1 ends
+  }
 }
 
 TEST(PauseLoop, DecideEndsAMessageWaitAndIsSwallowed) {
@@ -41,9 +48,11 @@
   scene.m_bWaitForDecide = 1;
   cInput input;
   input.Init();
-  EXPECT_TRUE(scene.PauseFrame(input, 0));
-  input.m_wButton = 1;
-  EXPECT_TRUE(scene.PauseFrame(input, 1));  // held since the frame before
+  for (int i = 0; i < 120; ++i) EXPECT_TRUE(scene.PauseFrame(input, 0));
+  for (int i = 0; i < 120; ++i) {
+    input.m_wButton = 1;
+    EXPECT_TRUE(scene.PauseFrame(input, 1));  // held since the frame before
+  }
   input.m_bLatch = 0;
   input.m_wButton = 1;
   EXPECT_FALSE(scene.PauseFrame(input, 0));
@@ -74,7 +83,8 @@
   cStageScene& scene = run.harness.Scene();
   scene.SetPhase(kPhasePlay);
   EXPECT_EQ(PhaseAfterALostLife(run), kPhaseRetryMenu);  // a new project's default
-  for (int i = 0; i < 3; ++i) run.harness.Step(0, 0);
+  for (int i = 0; i < 120; ++i) run.harness.Step(0, 0);  // longer than a death is drawn
+  EXPECT_EQ(scene.Phase(), kPhaseRetryMenu);
   EXPECT_EQ(g_SaveData.m_nLife, 2);  // the death the menu still shows has ended once
   run.harness.Step(0, 1);  // "retry"
   EXPECT_EQ(scene.Phase(), kPhaseIntro);
@@ -92,14 +102,14 @@
   cStageScene& scene = run.harness.Scene();
   scene.HeroDied();
   SkipToHeroDeathEnd(run);
-  scene.Draw(0, 1, 0, 1);  // a draw of the pause menu
+  for (int i = 0; i < 120; ++i) scene.Draw(0, 1, 0, 1);  // draws of the pause menu
   scene.m_nWaitMode = 1;
   scene.m_bWaitForDecide = 1;
   cInput input;
   input.Init();
-  EXPECT_TRUE(scene.PauseFrame(input, 0));  // a message waits for decide
+  for (int i = 0; i < 120; ++i) EXPECT_TRUE(scene.PauseFrame(input, 0));  // a message waits for decide
   scene.SetPhase(kPhasePause);
-  run.harness.Step(0, 0);
+  for (int i = 0; i < 120; ++i) run.harness.Step(0, 0);
   EXPECT_EQ(scene.Phase(), kPhasePause);
   EXPECT_EQ(g_SaveData.m_nLife, 3);
   EXPECT_EQ(run.harness.Hero()->dead, 1);
@@ -111,16 +121,19 @@
 }
 
 // Play frames from the hero's death to its end (the life it costs), with
-// the pause menu open for 180 frames after `pausedAfter` of them.
-int PlayFramesOfTheHerosDeath(int pausedAfter) {
+// the pause menu open for 180 frames after each number of them that
+// `pausedAfter` lists.
+int PlayFramesOfTheHerosDeath(const std::vector<int>& pausedAfter) {
   StageBuilder builder(20, 5, 2, 2);
   StageRun run(builder);
   g_SaveData.m_nLife = 3;
   cStageScene& scene = run.harness.Scene();
   scene.HeroDied();
   int frames = 0;
+  std::size_t pauses = 0;
   while (g_SaveData.m_nLife == 3 && frames < 500) {
-    if (frames == pausedAfter) {
+    if (std::find(pausedAfter.begin(), pausedAfter.end(), frames) != pausedAfter.end()) {
+      ++pauses;
       run.harness.HoldKey(SpecialKey::Space, true);
       run.harness.Step(0, 0);
       run.harness.HoldKey(SpecialKey::Space, false);
@@ -135,6 +148,7 @@
     ++frames;
   }
   EXPECT_EQ(scene.Phase(), kPhaseIntro);
+  EXPECT_EQ(pauses, pausedAfter.size());  // the death lasted until each pause
   return frames;
 }
 
@@ -142,9 +156,15 @@
   const SystemSwitch pauseMenu(&cSystem::m_nSetting838, 1);
   const SystemSwitch stageShown(&cSystem::m_bPauseDraw, 0);
   const SystemSwitch noRetryMenu(&cSystem::m_nSetting191A, 0);
-  const int unpaused = PlayFramesOfTheHerosDeath(-1);
+  const int unpaused = PlayFramesOfTheHerosDeath({});
   EXPECT_GT(unpaused, 1);
-  EXPECT_EQ(PlayFramesOfTheHerosDeath(20), unpaused);
+  const int half = unpaused / 2;
+  const int last = unpaused - 1;  // the next play frame ends the death
+  const std::vector<std::vector<int>> moments = {{1}, {20}, {half}, {last}, {1, half, last}};
+  for (const std::vector<int>& pausedAfter : moments) {
+    SCOPED_TRACE(::testing::PrintToString(pausedAfter));
+    EXPECT_EQ(PlayFramesOfTheHerosDeath(pausedAfter), unpaused);
+  }
 }
 
 }  // namespace
@@ -182,14 +202,16 @@
 
 namespace {
 
-// A set-up that fails (no hero placed; a replay that can no longer be read;
-// the file a free play starts over from gone) raises the failure's close,
-// and the scene stands still however the question is answered: no frame of
-// a half-made stage is played and the game stays where it is.
-TEST(Scene, ASetUpThatFailsStandsStill) {
-  enum class Failure { NoHero, ReplayGone, FreePlayFileGone };
-  for (const Failure failure : {Failure::NoHero, Failure::ReplayGone, Failure::FreePlayFileGone}) {
-    SCOPED_TRACE(static_cast<int>(failure));
+// The ways a set-up fails: no hero placed; a replay that can no longer be
+// read; the file a free play starts over from gone.
+enum class Failure { NoHero, ReplayGone, FreePlayFileGone };
+constexpr Failure kFailures[] = {Failure::NoHero, Failure::ReplayGone, Failure::FreePlayFileGone};
+
+// A harness begun on a set-up that fails in one of these ways. At the end
+// the globals the failure needs are put back and no close is left waiting.
+class FailingSetUp {
+ public:
+  explicit FailingSetUp(Failure failure) {
     cEdStage stage = MakeHarnessStage(20, 5, 2, 2, 2);
     if (failure == Failure::NoHero) stage.m_vChara.clear();
     if (failure == Failure::ReplayGone) {
@@ -201,19 +223,79 @@
       g_Game.m_nNextState = GS_STAGE;  // the start-over
       SetPlayStageFileStep([](const std::string&) { return false; });
     }
-    cStageHarness harness;
     harness.UseStage(stage);
     harness.Begin(7, failure == Failure::FreePlayFileGone ? kPhaseLeave : kPhasePlay);
+  }
+  ~FailingSetUp() {
+    g_Game.m_nTitleCmd = 0;
+    g_Game.m_nNextState = 0;
+    g_strReplayFile.clear();
+    SetPlayStageFileStep(nullptr);
+    platform::DeclineWaitingCloses();
+  }
+  FailingSetUp(const FailingSetUp&) = delete;
+  FailingSetUp& operator=(const FailingSetUp&) = delete;
+
+  cStageHarness harness;
+};
+
+// A set-up that fails raises the failure's close, and the scene stands
+// still: no frame of a half-made stage is played and the game stays where
+// it is.
+TEST(Scene, ASetUpThatFailsStandsStill) {
+  for (const Failure failure : kFailures) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    FailingSetUp failing(failure);
+    cStageHarness& harness = failing.harness;
     const int state = g_Game.m_nState;
     for (int i = 0; i < 300; ++i) harness.Step(0, 0);
     EXPECT_TRUE(harness.Scene().SetUpFailed());
     EXPECT_EQ(platform::TakeCloseRequest(), platform::CloseReason::Fatal);
     EXPECT_EQ(harness.Scene().m_nFrameCount, 0);
     EXPECT_EQ(g_Game.m_nState, state);
-    g_Game.m_nTitleCmd = 0;
-    g_Game.m_nNextState = 0;
-    g_strReplayFile.clear();
-    SetPlayStageFileStep(nullptr);
+  }
+}
+
+// The exit question answered No changes nothing: the scene still stands
+// still, whatever the player presses.
+TEST(Scene, AFailedSetUpStandsStillAfterTheExitQuestionIsDeclined) {
+  for (const Failure failure : kFailures) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    FailingSetUp failing(failure);
+    cStageHarness& harness = failing.harness;
+    const int state = g_Game.m_nState;
+    for (int i = 0; i < 300; ++i) harness.Step(0, 0);
+    EXPECT_EQ(platform::TakeCloseRequest(), platform::CloseReason::Fatal);  // the question opens
+    platform::DeclineWaitingCloses();
+    EXPECT_FALSE(platform::TakeCloseRequest().has_value());
+    const int phase = harness.Scene().Phase();
+    for (int i = 0; i < 300; ++i) {
+      harness.HoldKey(SpecialKey::Space, i % 8 == 7);
+      harness.Step(kDirRight, i % 4);  // none, decide, cancel, both
+    }
+    EXPECT_TRUE(harness.Scene().SetUpFailed());
+    EXPECT_EQ(harness.Scene().Phase(), phase);
+    EXPECT_EQ(harness.Scene().m_nFrameCount, 0);
+    EXPECT_EQ(g_Game.m_nState, state);
+  }
+}
+
+// A failure belongs to its own scene: the next stage is set up and played.
+TEST(Scene, AStageBegunAfterAFailedSetUpPlays) {
+  for (const Failure failure : kFailures) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    {
+      FailingSetUp failing(failure);
+      for (int i = 0; i < 300; ++i) failing.harness.Step(0, 0);
+      EXPECT_TRUE(failing.harness.Scene().SetUpFailed());
+    }
+    StageBuilder builder(20, 5, 2, 2);
+    StageRun run(builder);
+    run.harness.Step(0, 0);
+    EXPECT_FALSE(run.harness.Scene().SetUpFailed());
+    EXPECT_FALSE(platform::TakeCloseRequest().has_value());
+    EXPECT_EQ(run.harness.Scene().Phase(), kPhasePlay);
+    EXPECT_EQ(run.harness.Hero()->dead, 0);
   }
 }
 
